The gzip decoder stops at the first trailer it meets. A .gz source made of several members back to back, which is what concatenating .gz files gives, therefore decodes only up to the end of its first member, and the reader gets an ordinary end of data with no error. We want such a source to decode as a single stream, with reads, skips and the reported position running on across members. A damaged or cut later member must fail like a damaged first one. Trailing bytes that do not start another member must still be ignored.

The gzip side treats the first trailer as the end of everything. In `gz_read`, when `inflate` returns `Z_STREAM_END`, the loop sets `stream_end` and breaks, whatever input is still waiting in `zs.next_in`. On the next call `inflate` reports `Z_STREAM_END` again, nothing is produced, and because `stream_end` is true the function returns 0. The gzip format allows a file to hold several members one after another, so here valid data is dropped and the caller sees a clean end.

Take a source with two members that decode to "hello" and "world", and a read with a size of 64. Under the present lines the first read returns 5, the second returns 0, and `gz_tell` says 5. Under the new lines the first read returns 10, the second returns 0, and `gz_tell` says 10. The tar code reads gzip archives through this decoder, so an archive written in several members probably looks cut to it today.

The boolean `stream_end` cannot express what is needed, because there are now three situations: inside a member, behind a trailer with the next bytes unexamined, and at the end of the data. I replace it with a `phase` field that has those three values. The read loop picks its action by phase, and each action reports whether to go on, to stop, or that the source failed.

Behind a trailer I look for the two gzip magic bytes, 0x1f and 0x8b. If they are there, another member starts. If not, the data is over and the phase becomes `GzPhaseEnd`, so later reads return 0 without touching the source or `inflate`. Zero padding and foreign trailing bytes are thus ignored, as they are now. Simply handing whatever follows to `inflate` would be shorter, but it would turn harmless padding into a header error for files that decode today.

The magic can be split over two source reads. The buffer holds 8192 bytes, so a first member of exactly 8191 compressed bytes leaves a lone 0x1f at the end of it. The present refill only runs when `avail_in` is 0 and always writes from the start of the buffer, so it cannot add to that byte. The new `gz_fill` moves unread bytes to the front and asks for the remaining room, which is 8191 bytes in this case. Inside a member it is still called only with no unread input, so the callback is asked for the full capacity there, as before.

For the switch to the next member I use `inflateReset`. The alternative in this code is `inflateEnd` followed by `gz_init`, as `gz_reset` does, but `gz_init` clears the whole `z_stream`, including the pointer to the unread input, and it would release and allocate the decoder state for every member. `inflateReset` keeps the input fields and the memory, which suits files with many small members.

`inflateReset` also sets `total_out` back to zero, and `gz_tell` returns exactly that counter. Without a correction the position would jump backwards at a member boundary, and the check in `gz_seek` that compares the target with `gz_tell` would work on a wrong value. I therefore keep `member_start`, the decoded position at which the current member begins, and let `gz_tell` return the sum. I add the finished member's size only after the reset succeeds, so a failing reset does not count it twice. For a single member `member_start` stays 0 and the position is what it is now.

I considered counting the returned bytes in `gz_read` instead. That would change the reported position after a source error inside a member: today `total_out` includes bytes decoded in the failing call, although the call returns -1. That has nothing to do with several members, so I leave it alone.

The loop moves into the next member within the same read. The contract in the header says that gzip delivers fewer bytes at the end of the stream and then 0, so a short read at every member boundary would be misleading. It also matters for empty members: a member that decodes to nothing must not make a read return 0 in the middle of the data, because callers stop there. With the loop, a read passes over any number of empty members until it has filled its output or reached the real end.

Source errors need some care. Inside a member a failing callback makes the read return -1 at once, and I keep that. Behind a trailer the present code delivers the decoded bytes without asking the source again, and the failure only shows on a later read. The new code does ask within the same read, so if it fails there and bytes have been produced, they are returned first. The phase stays `GzPhaseBetween`, the next read asks the source again, and with nothing produced it returns -1.

Bad data in a later member goes through the existing `failed` flag. Bytes decoded before the bad spot are delivered, including those from earlier members in the same call, and the following read returns -1. A later member that is cut off ends in `GzPhaseMember` with nothing produced, which gives the "compressed data ends early" error. One consequence is that trailing bytes which happen to begin with 0x1f 0x8b but are no gzip member are now an error after the good data. I accept that, since they cannot be told apart from a damaged member. A lone 0x1f at the very end does not make a magic and is ignored.

The state has to be complete after a restart as well. `gz_init` sets the phase, `member_start` and the two remaining flags, and `gz_reset` already calls it, so the separate assignments in `gz_reset` become redundant and go away. Because `gz_init` clears the `z_stream`, a restart from the middle of the second member also drops any unread input and begins again at position 0.

A caller could notice two other things. The read that reaches the last trailer with room left may now call the callback once or twice more to find out what follows, where the old code left that to a later read. Once the end is established, there are no further calls. The public functions and their signatures stay as they are, so no caller has to be adapted.

Tests should pin down two members read in one large read and in reads of one byte, with the same bytes and the same final position. They should also cover a skip whose target lies in the second member, an empty member between two others, and a source that returns one byte at a time so that the magic is split. On the failure side I want a second member with a wrong check value, one that is cut, and a source that fails right behind the first trailer. Finally, zero padding behind a single member should still read as a clean end, and a reset from within the second member should give the whole stream again.

@@ -1,6 +1,8 @@
 // Both decoders pull compressed bytes through the owner's callback into a
 // buffer of their own, so the owner never needs to know how much input the
-// codec wants next.
+// codec wants next. A gzip source may hold several members back to back, as
+// concatenating .gz files gives: they decode as one stream, with one
+// position that runs on across them.
 #include "compress.h"
 
 #include <heatshrink_decoder.h>
@@ -25,6 +27,13 @@
     size_t (*tell)(CompressStreamDecoder* decoder);
     bool (*reset)(CompressStreamDecoder* decoder);
 } CompressStreamDecoderOps;
+
+// Where a gzip decoder stands in its source.
+typedef enum {
+    GzPhaseMember, // inside a member: header, data or trailer
+    GzPhaseBetween, // behind a trailer, what follows is not known yet
+    GzPhaseEnd, // behind the last member: no more data
+} GzPhase;
 
 struct CompressStreamDecoder {
     const CompressStreamDecoderOps* ops;
@@ -37,7 +46,8 @@
         struct {
             z_stream zs;
             bool is_eof; // the source returned 0
-            bool stream_end; // inflate saw the gzip trailer
+            GzPhase phase;
+            size_t member_start; // decoded position at which the current member begins
             bool failed; // bad data seen; reported once what came before it is delivered
         } gz;
     };
@@ -52,6 +62,7 @@
 
 constexpr int kGzipWindowBits = 31; // 32 KB window, gzip wrapper only
 constexpr size_t kGzipSeekChunk = 1024;
+constexpr uint8_t kGzipMagic[] = {0x1f, 0x8b}; // the first bytes of every member
 
 // ---- heatshrink ---------------------------------------------------------
 
@@ -140,7 +151,9 @@
 
 bool gz_init(CompressStreamDecoder* d) {
     std::memset(&d->gz.zs, 0, sizeof d->gz.zs);
-    d->gz.is_eof = d->gz.stream_end = d->gz.failed = false;
+    d->gz.phase = GzPhaseMember;
+    d->gz.member_start = 0;
+    d->gz.is_eof = d->gz.failed = false;
     d->gz.zs.zalloc = gz_alloc;
     d->gz.zs.zfree = gz_release;
     const int r = inflateInit2(&d->gz.zs, kGzipWindowBits);
@@ -157,52 +170,122 @@
     quor_free(d);
 }
 
+// What one step of the read loop came to.
+typedef enum {
+    GzStepMore, // go on while there is room for output
+    GzStepStop, // the input is used up, the data is over or it is bad
+    GzStepSourceError, // the read callback failed
+} GzStep;
+
+// Asks the source once for more input. Bytes that inflate has not taken yet
+// move to the front of the buffer and the new ones go behind them. False
+// when the source reports an error; the unread bytes are kept then, too.
+bool gz_fill(CompressStreamDecoder* d) {
+    z_stream& zs = d->gz.zs;
+    if(zs.avail_in > 0) std::memmove(d->decode_buffer, zs.next_in, zs.avail_in);
+    zs.next_in = d->decode_buffer;
+    const size_t room = d->decode_buffer_capacity - zs.avail_in;
+    const int32_t got = d->read_cb(d->read_context, d->decode_buffer + zs.avail_in, room);
+    if(got < 0) {
+        QUOR_LOG_E(TAG, "gz_read: read_cb failed with %ld", long(got));
+        return false;
+    }
+    quor_check(size_t(got) <= room);
+    if(got == 0) d->gz.is_eof = true;
+    zs.avail_in += uInt(got);
+    return true;
+}
+
+// Inside a member: decodes into the room that is left for output.
+GzStep gz_step_member(CompressStreamDecoder* d) {
+    z_stream& zs = d->gz.zs;
+    if(zs.avail_in == 0 && !d->gz.is_eof && !gz_fill(d)) return GzStepSourceError;
+    const int r = inflate(&zs, Z_NO_FLUSH);
+    if(r == Z_STREAM_END) {
+        d->gz.phase = GzPhaseBetween;
+        return GzStepMore;
+    }
+    if(r == Z_BUF_ERROR) return GzStepStop;
+    if(r != Z_OK) {
+        QUOR_LOG_E(TAG, "gz_read: inflate returned %d (%s)", r, zs.msg ? zs.msg : "no message");
+        // The bytes this call decoded before the bad spot (a wrong
+        // check at the trailer comes after all of them) are delivered
+        // first, so that what a reader gets before the error and the
+        // position do not depend on the sizes it reads in.
+        d->gz.failed = true;
+        return GzStepStop;
+    }
+    if(d->gz.is_eof && zs.avail_in == 0) return GzStepStop;
+    return GzStepMore;
+}
+
+// Behind a trailer: the gzip magic starts another member. Anything else
+// (zero padding, foreign bytes, nothing at all) is no part of the data and
+// is ignored. The magic may be split over two reads of the source.
+GzStep gz_step_between(CompressStreamDecoder* d) {
+    z_stream& zs = d->gz.zs;
+    while(zs.avail_in < sizeof kGzipMagic && !d->gz.is_eof) {
+        if(!gz_fill(d)) return GzStepSourceError;
+    }
+    if(zs.avail_in < sizeof kGzipMagic || std::memcmp(zs.next_in, kGzipMagic, sizeof kGzipMagic) != 0) {
+        d->gz.phase = GzPhaseEnd;
+        return GzStepStop;
+    }
+    // The reset keeps the unread input and the decoder's memory, but starts
+    // total_out again from zero.
+    const size_t member_size = size_t(zs.total_out);
+    const int r = inflateReset(&zs);
+    if(r != Z_OK) {
+        QUOR_LOG_E(TAG, "gz_read: inflateReset returned %d", r);
+        d->gz.failed = true;
+        return GzStepStop;
+    }
+    d->gz.member_start += member_size;
+    d->gz.phase = GzPhaseMember;
+    return GzStepMore;
+}
+
+// Goes on into the next member within one call, so that a read comes up
+// short at the end of the data and not at every trailer.
 int32_t gz_read(CompressStreamDecoder* d, uint8_t* out, size_t size) {
     z_stream& zs = d->gz.zs;
     if(d->gz.failed) return -1;
     zs.next_out = out;
     zs.avail_out = uInt(size);
-    while(zs.avail_out > 0) {
-        if(zs.avail_in == 0 && !d->gz.is_eof) {
-            const int32_t got = d->read_cb(d->read_context, d->decode_buffer, d->decode_buffer_capacity);
-            if(got < 0) {
-                QUOR_LOG_E(TAG, "gz_read: read_cb failed with %ld", long(got));
-                return -1;
-            }
-            quor_check(size_t(got) <= d->decode_buffer_capacity);
-            if(got == 0) d->gz.is_eof = true;
-            zs.next_in = d->decode_buffer;
-            zs.avail_in = uInt(got);
-        }
-        const int r = inflate(&zs, Z_NO_FLUSH);
-        if(r == Z_STREAM_END) {
-            d->gz.stream_end = true;
+    GzStep step = GzStepMore;
+    while(zs.avail_out > 0 && step == GzStepMore) {
+        switch(d->gz.phase) {
+        case GzPhaseMember:
+            step = gz_step_member(d);
             break;
-        }
-        if(r == Z_BUF_ERROR) break;
-        if(r != Z_OK) {
-            QUOR_LOG_E(TAG, "gz_read: inflate returned %d (%s)", r, zs.msg ? zs.msg : "no message");
-            // The bytes this call decoded before the bad spot (a wrong
-            // check at the trailer comes after all of them) are delivered
-            // first, so that what a reader gets before the error and the
-            // position do not depend on the sizes it reads in.
-            d->gz.failed = true;
+        case GzPhaseBetween:
+            step = gz_step_between(d);
             break;
-        }
-        if(d->gz.is_eof && zs.avail_in == 0) break;
+        case GzPhaseEnd:
+            step = GzStepStop;
+            break;
+        }
     }
     const size_t produced = size - zs.avail_out;
+    if(step == GzStepSourceError) {
+        // Behind a trailer the bytes in hand belong to a complete member:
+        // they are delivered, and the next read asks the source again.
+        if(d->gz.phase == GzPhaseBetween && produced > 0) return int32_t(produced);
+        return -1;
+    }
     if(d->gz.failed && produced == 0) return -1;
-    // A source that runs dry before the gzip trailer is a cut stream: what
-    // it held is delivered, but its end is an error, not the end of data.
-    if(produced == 0 && size > 0 && !d->gz.stream_end) {
+    // A source that runs dry before the trailer of any member is a cut
+    // stream: what it held is delivered, but its end is an error, not the
+    // end of data.
+    if(produced == 0 && size > 0 && d->gz.phase == GzPhaseMember) {
         QUOR_LOG_E(TAG, "gz_read: compressed data ends early");
         return -1;
     }
     return int32_t(produced);
 }
 
-size_t gz_tell(CompressStreamDecoder* d) { return size_t(d->gz.zs.total_out); }
+// zlib counts the output of the current member only.
+size_t gz_tell(CompressStreamDecoder* d) { return d->gz.member_start + size_t(d->gz.zs.total_out); }
 
 bool gz_seek(CompressStreamDecoder* d, size_t position) {
     quor_check(position >= gz_tell(d));
@@ -222,9 +305,7 @@
 }
 
 bool gz_reset(CompressStreamDecoder* d) {
-    d->gz.is_eof = false;
-    d->gz.stream_end = false;
-    d->gz.failed = false;
+    // gz_init starts over at the first member and drops any unread input.
     inflateEnd(&d->gz.zs);
     return gz_init(d);
 }
